The context tests accept valid backend URLs without checking that the resulting configuration holds them, and check development pages only against the default server. Pin down that accepted URLs are recorded as passed, and that a non-default page server takes effect only in development mode.

The three acceptance checks for the backend base URL wrap `build_context` in `EXPECT_TRUE` and drop the record it returns. They prove that the call succeeds and say nothing about `backend_base_url`. The development checks have a similar gap: the window URL and page origin they expect both use port 3000, which is also the port in `kDevPagesUrl`. If `build_context` validated its `dev_url` argument but then used the default, those checks would still pass.

For the backend I keep the same three inputs and run them through a loop, the way the refused URLs are already handled. Each must build, and `backend_base_url` must equal the text that was passed. Take the `https` URL with port 8443 and the path `/base`: today a record that had lost the port or the path would satisfy `EXPECT_TRUE`, whereas with the comparison it fails. Equality with the input is the right expectation because a trailing slash is refused rather than trimmed, so the function probably stores the text without normalising it.

For the page server I use `localhost` with port 3001, which differs from the default only in its port. In development mode `dev_url` and `window.url` must both carry that URL with its trailing slash, and `page_origin` must be the same text without the slash. An implementation that fell back to the default would yield port 3000 and fail all three comparisons.

The same URL also needs a case with `dev_pages` false, because the header says the window loads from `dev_url` only with that flag. There `dev_url` should still hold port 3001, while the page origin stays the program's own and the window opens `/index.html` below it. I build the expected origin from `kPageScheme` and `kPageHost`, so this case follows the declared constants. The expectations rest on behaviour that the header already documents, so the program itself should need no change.

@@ -45,9 +45,13 @@
 TEST(Context, BackendMustBeHttpsOrTheLocalBackend) {
   // Plain http is accepted only for the local backend at this port; any other host or port needs
   // https. A trailing slash, an empty host or another scheme is refused.
-  EXPECT_TRUE(build_context("http://localhost:4001", {}));
-  EXPECT_TRUE(build_context("https://api.example.com", {}));
-  EXPECT_TRUE(build_context("https://api.example.com:8443/base", {}));
+  // An accepted URL is recorded as passed.
+  for (std::string_view good : {"http://localhost:4001", "https://api.example.com",
+                                "https://api.example.com:8443/base"}) {
+    auto ctx = build_context(good, {});
+    ASSERT_TRUE(ctx) << good << ": " << ctx.error().message;
+    EXPECT_EQ(ctx->backend_base_url, good);
+  }
   for (std::string_view bad : {"http://api.example.com", "http://localhost:4002", "https://api.example.com/",
                                "https://", "ftp://x", ""}) {
     auto ctx = build_context(bad, {});
@@ -63,6 +67,18 @@
   ASSERT_TRUE(dev) << dev.error().message;
   EXPECT_EQ(dev->window.url, "http://localhost:3000/");
   EXPECT_EQ(dev->page_origin, "http://localhost:3000");
+  // A server other than the default is followed too; its port belongs to the origin.
+  auto other = build_context("http://localhost:4001", {}, true, "http://localhost:3001/");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(other->dev_url, "http://localhost:3001/");
+  EXPECT_EQ(other->window.url, "http://localhost:3001/");
+  EXPECT_EQ(other->page_origin, "http://localhost:3001");
+  // Outside development mode that URL is only recorded: the window keeps the program's own pages.
+  auto packaged = build_context("http://localhost:4001", {}, false, "http://localhost:3001/");
+  ASSERT_TRUE(packaged) << packaged.error().message;
+  EXPECT_EQ(packaged->dev_url, "http://localhost:3001/");
+  EXPECT_EQ(packaged->page_origin, std::string(kPageScheme) + "://" + std::string(kPageHost));
+  EXPECT_EQ(packaged->window.url, packaged->page_origin + "/index.html");
   // The development server URL needs a scheme, a host and exactly the path "/"; the error message
   // repeats the rejected text.
   for (std::string_view bad : {"http://localhost:3000", "localhost:3000/", "http://localhost:3000/x/", "http://:3000/"}) {
